LineGrid can lose track of which line is being edited when the grid's lines change. An editor left open across setLines can write its old text into a newly loaded line. dropEmptyLastLine can leave an editor open over a line that is gone. Removing a line above curRow leaves curRow on the wrong line or past the end.

Typed text should reach only the cell its editor was opened on, and an editor should close when its line goes. curRow should follow its line on removal, return to the only line once that is emptied, and restart at the first cell when loading leaves it past the end.

The write-backs are where this matters. txt_Change and combo_Change both call setCellText with curRow and curCol as they stand when the signal arrives. They do not use the cell the editor was placed over. The two agree just after editCell has run, but nothing in the handlers keeps them in agreement afterwards. An operation that changes the rows and leaves an editor open can therefore let typed text land in the wrong line.

Loading is the clearest case. setLines sets m_filling, hides the grid, clears it, sets the row count and fills in the texts, but it neither closes an open editor nor looks at curRow. The flag covers only signals raised while the lines are loading. An editor that was open before the load can still be open afterwards, holding the old text over a line from the new set.

Suppose the text editor is open on row 1, column 0, with the text "tile", and setLines then loads two other lines whose second one starts with "paint". If the editor is visible again with the grid and the user adds an "s", txt_Change receives "tiles" and writes it over "paint". With the new lines, the editor is closed before the old contents are cleared, so "paint" stays until the user opens that cell.

The program already has to work around this kind of hazard. frmEngWork.cpp calls hideEditors on the details grid with the remark that the editor would otherwise write into the popup's line. That is a sensible precaution for one situation, but it relies on each caller remembering it. The class that replaces the lines knows that the old editor has no cell any more, so it is the right place to close it.

dropEmptyLastLine has the same gap on a smaller scale. When the first cell of the last line is empty, it removes the row and leaves the editors alone. If curRow is that row, an open editor now floats over nothing, and its next change is addressed to a row the grid does not have. I close the editors when curRow is the line being dropped. If curRow is another line, the editor stays open, because its line survives.

Removal shifts the numbering. With the lines A, B, C and D and curRow at 2, curRow means C. After removeLine(0) the lines are B, C and D, and the present code leaves curRow at 2, so the next editCell opens on D. With three lines A, B and C, the same removal leaves curRow at 2 in a grid of two rows, and editCell returns without opening anything. Decrementing curRow when the removed line lies above it gives 1 in both examples, which is C.

When the removed line is curRow itself, I leave the number alone. The line below has moved up into its place, or, if there was none, curRow points past the grid. The comment in editCell describes that second state and says that nothing opens then, so I keep it. Clamping to the new last line would open an editor on a line that nobody chose.

The branch for the only line needs separate treatment. The row is emptied and loses its origin but stays in the grid, so it is the only line that can be edited. If curRow was left at 1 by an earlier removal of the second line, editCell would refuse to open although an empty line is waiting. I bring a positive curRow back to 0 there. A negative curRow is left as it is, since a caller may use it to mean that no line is being edited.

Loading can also leave curRow past the grid. If it was 4 and the new load has two lines, editCell opens nothing. I move the position to the first cell in that case only. Resetting it on every load would be simpler, but a window that reloads the same lines may expect its place to be kept, and setLines cannot tell a reload from a different set. A position that still exists is therefore left untouched.

For the write-backs, a check that curRow lies inside the grid would not be enough. It would stop writes to missing rows, but a wrong row that exists would pass it. curRow and curCol are also public, so a window can set them for the next cell while an editor is still open on the previous one. The editor needs its own record of the cell it was opened on, separate from those two members.

A QPersistentModelIndex suits that record. Qt adjusts it when rows above are removed and invalidates it when its own row goes, which also covers a row removed through the table widget directly. I keep it as a dynamic property of each editor, set in editCell just before placeOver. Storing it with the editor leaves the class declaration unchanged, and the text editor and the combo box each have their own value. Plain row and column numbers stored in the same way would go stale just as curRow does.

The order in editCell matters for the combo box, because setEditText follows placeOver there without m_filling around it, so combo_Change can run while the cell is being opened. The index has to name the new cell by then. Since it is set first, that write puts the cell's own text back into the same cell. In txt_Change the numeric test has to use the column of the remembered cell too. Otherwise an emptied text could become "0", or fail to, according to a column the editor is not on.

If the index is invalid when a change arrives, both handlers close the editors and return. Ignoring the text while leaving the box open would let the user keep typing into something that stores nothing. The existing checks for m_filling and visibility still come first, so silent loading and text set in a hidden editor behave as before. In ordinary use the remembered cell equals curRow and curCol, so the same text reaches the same cell.

Tests should load new lines with an editor open and check that it is hidden and that the new texts are intact. They should also drop an empty last line while it is being edited, and remove a line above, at and below curRow. Another case should change curRow while the text editor is open and check that typing still reaches the cell it was opened on, including the "0" for an emptied numeric cell. The last cases are a shorter load, which should put the position at the first cell, and a load that still contains the position, which should keep it.

@@ -5,18 +5,42 @@
  * or emits addRequested. m_filling stops write-backs while this class itself sets grid or editor
  * text. Each line's origin is kept as data of its first cell, so lines() and origin() read back
  * what setLines put in.
+ *
+ * Each editor remembers the cell it was opened over, and its text goes to that cell only. Loading
+ * lines closes the editors, as does dropping or removing the line being edited, and curRow follows
+ * its line when a line above it is removed.
  */
 #include "LineGrid.h"
 
 #include "CatalogLists.h"
 #include "GridCells.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace catalog_ui {
+
+namespace {
+
+// The property of an editor that holds the cell it was opened over. The cell is a persistent index:
+// it follows its line when lines above it go, and it turns invalid when the line itself goes. It
+// also stays as it is when the window sets curRow and curCol for the cell to open next.
+constexpr char kEditedCell[] = "editedCell";
+
+void rememberCell(QWidget* editor, const QTableWidget* grid, int row, int col) {
+    const QPersistentModelIndex cell(grid->model()->index(row, col));
+    editor->setProperty(kEditedCell, QVariant::fromValue(cell));
+}
+
+// Invalid when the editor was never opened, or when the line it was opened on is gone.
+QPersistentModelIndex editedCell(const QWidget* editor) {
+    return editor->property(kEditedCell).toPersistentModelIndex();
+}
+
+} // namespace
 
 LineGrid::LineGrid(QTableWidget* grid, QLineEdit* txt, QComboBox* combo, int comboColumn,
                    QList<int> numericColumns, QObject* parent)
@@ -55,11 +79,20 @@
 void LineGrid::setLines(const QVector<QStringList>& lines, const QVector<QVariant>& origins) {
     // Set so that no change signal raised while loading writes into a cell.
     m_filling = true;
+    // An editor still open belongs to a line that is about to go. Left open, it would write its old
+    // text into the line loaded in that place.
+    hideEditors();
     m_grid->hide();
     m_grid->clearContents();
     // An empty `lines` still leaves one empty row; that row gets no origin, so origin(0) is a null
     // QVariant.
     m_grid->setRowCount(std::max<int>(1, int(lines.size())));
+    // A position past the new lines is left over from a longer load, so editing starts again at the
+    // first cell. A position that still exists is kept, for a window that reloads the same lines.
+    if (curRow >= m_grid->rowCount()) {
+        curRow = 0;
+        curCol = 0;
+    }
     for (int r = 0; r < lines.size(); ++r) {
         for (int c = 0; c < m_grid->columnCount(); ++c)
             setCellText(m_grid, r, c, lines.at(r).value(c));
@@ -88,8 +121,13 @@
 
 void LineGrid::dropEmptyLastLine() {
     const int last = m_grid->rowCount() - 1;
-    if (last >= 0 && cellText(m_grid, last, 0).isEmpty())
-        m_grid->removeRow(last);
+    if (last < 0 || !cellText(m_grid, last, 0).isEmpty())
+        return;
+    // An editor on this line would be left over a row that no longer exists; one on another line
+    // stays open.
+    if (curRow == last)
+        hideEditors();
+    m_grid->removeRow(last);
 }
 
 LineGrid::NumberFault LineGrid::firstNumberFault() const {
@@ -115,6 +153,8 @@
     const QString text = cellText(m_grid, curRow, curCol);
     if (curCol == m_comboColumn) {
         m_txt->hide();
+        // Before setEditText, whose change signal already writes to the remembered cell.
+        rememberCell(m_combo, m_grid, curRow, curCol);
         placeOver(m_combo, m_grid, curRow, curCol, true); // the unit box keeps its own height
         m_combo->setEditText(text);
         m_combo->setFocus();
@@ -124,6 +164,7 @@
         m_combo->hide();
     // Off while the text goes in, so the cell's own text is never refused.
     setNumericTyping(m_txt, false); // the cell's own text always shows
+    rememberCell(m_txt, m_grid, curRow, curCol);
     placeOver(m_txt, m_grid, curRow, curCol);
     // startEditing sets the text of an editor placeOver just made visible; without m_filling,
     // txt_Change would write it back, turning an empty numeric cell into "0".
@@ -182,9 +223,18 @@
         for (int c = 0; c < m_grid->columnCount(); ++c)
             setCellText(m_grid, 0, c, QString());
         setCellOrigin(m_grid, 0, 0, QVariant());
+        // An earlier removal may have left curRow past the grid; the emptied line is the only one
+        // there is to edit.
+        if (curRow > 0)
+            curRow = 0;
         return;
     }
     m_grid->removeRow(line);
+    // The lines below the removed one have moved up, so curRow moves with its line. When the
+    // removed line was curRow itself, the number stays: it now means the line that came up, or
+    // points past the grid when there was none.
+    if (line < curRow)
+        --curRow;
 }
 
 LineGrid::Move LineGrid::moveCurrent(int step) {
@@ -209,14 +259,29 @@
     // A hidden editor's text changes, such as the clear in addLine, never reach the grid.
     if (m_filling || !m_txt->isVisible())
         return;
+    // The cell the editor was opened over, not (curRow, curCol), which the window may have changed
+    // since.
+    const QPersistentModelIndex cell = editedCell(m_txt);
+    // The line is gone: the editor closes rather than take text that no cell will hold.
+    if (!cell.isValid()) {
+        hideEditors();
+        return;
+    }
     // An emptied numeric cell holds "0".
-    setCellText(m_grid, curRow, curCol, text.isEmpty() && isNumeric(curCol) ? QStringLiteral("0") : text);
+    const bool emptiedNumber = text.isEmpty() && isNumeric(cell.column());
+    setCellText(m_grid, cell.row(), cell.column(), emptiedNumber ? QStringLiteral("0") : text);
 }
 
 void LineGrid::combo_Change(const QString& text) {
     if (m_filling || !m_combo->isVisible())
         return;
-    setCellText(m_grid, curRow, curCol, text);
+    // As in txt_Change: the cell the combo box was opened over, and closed when its line is gone.
+    const QPersistentModelIndex cell = editedCell(m_combo);
+    if (!cell.isValid()) {
+        hideEditors();
+        return;
+    }
+    setCellText(m_grid, cell.row(), cell.column(), text);
 }
 
 bool LineGrid::eventFilter(QObject* watched, QEvent* e) {
